The HTML change report prints one heading and table after another, with the totals only at the end. When two packages differ in several areas, a reader has to scroll through the whole page to learn which areas changed and how much. The page should open with a contents list when more than one area changed. The list should name each area, say how many changes of each occurring kind it has, and link to that area. It should also link to the notes, if there are any. Each area and the notes should offer a way back to the list. A report with a single area needs no list.

When there are changes, formatDiffHtml asks changeAreas for the area names and emits an h2 and a table for each of them. The notes come next, and a closing paragraph gives the number of changes and areas with the added, removed and changed totals. Nothing near the top says which areas follow, and no h2 has an id, so nothing on the page can link to an area.

That is awkward for this format in particular, because a page is read by jumping around in it. If a filesystem area produces several hundred rows, an area with two rows after it is easy to miss. The closing totals do not help either, since they are summed over the whole report and do not say which area the removals belong to.

I want a contents list directly after the h1, with one item per area. Each item holds the escaped area name as a link, followed by the counts for that area. Kinds that do not occur are left out, so an area with two changed values reads "2 changed" and not "0 added, 0 removed, 2 changed". Each count is a span whose class is the kind word. The style sheet already colours .added, .removed and .changed, so the list uses the same colours without new rules for them.

The anchors need some care. An area is often named after a package entry, and a stored name could contain spaces or other characters that are awkward in an id or a fragment. Escaping for HTML does not solve that, because an escaped space is still a space. I therefore number the anchors by the position of the area in the list, giving area-1, area-2 and so on. The contents list and the area loop both go through one small function, areaAnchor, so the link and its target cannot drift apart.

The per-area counts have to be known before the first table is written, whereas the existing counts array is filled while the rows are being emitted. One option is to build the tables into a second string and put the list in front of it afterwards, but that complicates the main loop. A separate pass over result.changes that tallies into a QHash keyed by area is simpler. It costs one lookup per change, which is small next to the existing loop, since that loop goes through all the changes once for every area. The closing totals keep their own counter and their wording.

I considered adding the same summary to the text report and decided against it. Plain text has no links, so a list there would only push the first change further down. The CLI's diff command prints that text and the changes dialog stores it, so its form matters to more than one consumer. The JSON is meant for scripts, which can tally by area themselves. The need comes from the page, so the change stays in the page.

For the target of the links, I wrap each area in a section element that carries the id, and leave the h2 markup as it is. An id on the table would make the browser scroll past the heading, while an id on the h2 would alter a line that someone may be matching on. The notes get the same treatment, with the fixed id "notes". It cannot clash with an area's id, because those always start with "area-".

Take a result with two Changed entries in "package", two Added and one Removed in "system.PARTITION", and one note. Today the h1 is followed at once by the "package" heading, and the only counts are in the last paragraph: 5 changes in 2 areas, with 2 added, 1 removed and 2 changed. With the list, the h1 is followed by three links: "package: 2 changed", "system.PARTITION: 2 added, 1 removed" and "Notes: 1". The first two point at area-1 and area-2, and the last paragraph still says the same thing.

Now take a result whose changes are all in "package". A list with a single item would repeat the heading right below it, so the list appears only when areas.size() is greater than 1. The link back to the contents depends on the same condition, because otherwise it would point at an id that does not exist. Such a page gains only the section wrappers and the unused style rules, which do not change what the reader sees. This holds even if the report also has notes: one table followed by the notes is short enough in structure to do without navigation.

The error branch and the "No differences." branch stay apart from all this. Neither shows areas, and the comment above the notes already says that both leave the notes out. The list is built only in the branch that writes the tables, so it cannot link to notes that the page omits.

Two details need attention while writing it. The item text goes through the multi-argument form of arg, which substitutes in a single pass, so an area name that contains "%1" is not expanded again. The new style rules sit in a string that later receives the page title through arg, so they must not contain a percent sign followed by a digit. I also rely on changeAreas returning each area once, and on kindWord returning the words that the style sheet uses as class names; both are probably so, but worth confirming.

A test should build a PackageDiffResult by hand with status 1 and changes in two areas, then check that each link's fragment matches a section id and that the per-area counts are right, including the omission of kinds that do not occur. It should use an area name with an ampersand to pin down the escaping. A second case with one area should find neither the list nor a link back to it. A third, with two areas and no notes, should find no link to the notes.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -729,6 +730,46 @@
     return text.toHtmlEscaped();
 }
 
+// How many changes of each kind one area holds, indexed by the kind's value.
+struct KindCounts
+{
+    int of[3] = {0, 0, 0};
+};
+
+// The counts of one area as markup that reads, for example, "2 added, 1 changed". Kinds that do
+// not occur are left out. The kind word is also the CSS class, which selects the colour.
+QString countsMarkup(const KindCounts &counts)
+{
+    QStringList parts;
+    for (const PackageChange::Kind kind : {PackageChange::Added, PackageChange::Removed, PackageChange::Changed})
+        if (counts.of[kind] > 0)
+            parts.append(QStringLiteral("<span class=\"%1\">%2 %1</span>").arg(kindWord(kind)).arg(counts.of[kind]));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The id of an area's section, which the contents list links to. It is numbered by the area's
+// position and not made from its name, because a name may hold characters an id cannot.
+QString areaAnchor(qsizetype index)
+{
+    return QStringLiteral("area-%1").arg(index + 1);
+}
+
+// The list at the top of the page: each area with its counts, then the notes when there are any.
+QString contentsMarkup(const PackageDiffResult &result, const QStringList &areas)
+{
+    QHash<QString, KindCounts> counts;
+    for (const PackageChange &c : result.changes)
+        ++counts[c.area].of[c.kind];
+    QString html = QStringLiteral("<nav id=\"contents\">\n<ul>\n");
+    for (qsizetype i = 0; i < areas.size(); ++i)
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a>: %3</li>\n")
+                    .arg(areaAnchor(i), htmlEscape(areas[i]), countsMarkup(counts.value(areas[i])));
+    if (!result.notes.isEmpty())
+        html += QStringLiteral("<li><a href=\"#notes\">Notes</a>: %1</li>\n").arg(result.notes.size());
+    html += QStringLiteral("</ul>\n</nav>\n");
+    return html;
+}
+
 QString pictureTag(const QByteArray &bytes, const QString &caption)
 {
     // A missing side is shown as a captioned "none" box, so a picture that was added or removed
@@ -763,6 +804,7 @@
         "vertical-align:top;border-bottom:1px solid #eee;font-family:monospace;white-space:pre-wrap;"
         "word-break:break-all}td.k{width:5em;font-family:sans-serif}.added{color:#0a6b0a}.removed{color:#a30d0d}"
         ".changed{color:#8a5a00}.pictures{display:flex;gap:1em;flex-wrap:wrap}figure{margin:0}"
+        "nav ul{padding-left:1.2em}nav li{margin:.2em 0}nav a{font-family:monospace}p.back{font-size:.8em}"
         "figure img{max-width:480px;border:1px solid #ccc}figcaption{font-size:.8em;color:#555}\n"
         "</style></head><body>\n")
                 .arg(htmlEscape(newPackage));
@@ -773,9 +815,18 @@
         html += QStringLiteral("<p>No differences.</p>\n");
     } else {
         const QStringList areas = changeAreas(result);
+        // A single area needs no contents list, and then there is nothing to link back to.
+        const bool hasContents = areas.size() > 1;
+        QString backLink;
+        if (hasContents) {
+            html += contentsMarkup(result, areas);
+            backLink = QStringLiteral("<p class=\"back\"><a href=\"#contents\">Back to contents</a></p>\n");
+        }
         int counts[3] = {0, 0, 0};
-        for (const QString &area : areas) {
-            html += QStringLiteral("<h2>%1</h2>\n<table>\n").arg(htmlEscape(area));
+        for (qsizetype i = 0; i < areas.size(); ++i) {
+            const QString &area = areas[i];
+            html += QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n<table>\n")
+                        .arg(areaAnchor(i), htmlEscape(area));
             for (const PackageChange &c : result.changes) {
                 if (c.area != area)
                     continue;
@@ -795,15 +846,15 @@
                                 .arg(pictureTag(c.beforePicture, QStringLiteral("old")),
                                      pictureTag(c.afterPicture, QStringLiteral("new")));
             }
-            html += QStringLiteral("</table>\n");
+            html += QStringLiteral("</table>\n") + backLink + QStringLiteral("</section>\n");
         }
         // Notes appear only when there are changes; the error and no-difference branches leave
         // them out.
         if (!result.notes.isEmpty()) {
-            html += QStringLiteral("<h2>Notes</h2>\n<ul>\n");
+            html += QStringLiteral("<section id=\"notes\">\n<h2>Notes</h2>\n<ul>\n");
             for (const QString &n : result.notes)
                 html += QStringLiteral("<li>%1</li>\n").arg(htmlEscape(n));
-            html += QStringLiteral("</ul>\n");
+            html += QStringLiteral("</ul>\n") + backLink + QStringLiteral("</section>\n");
         }
         html += QStringLiteral("<p>%1 changes in %2 areas: %3 added, %4 removed, %5 changed.</p>\n")
                     .arg(result.changes.size())
